The SVG tests compare the drawn text with fixed strings or search it for fragments. None of them reads the output as XML, although the comment on the hostile label test says the document stays well formed. A tag left open, a repeated attribute or an entity cut in half by wrapping could slip past the searches. I want these tests to read the drawings back as elements, attributes and text, and to confirm that markup and control characters in contract text stay where they were put, also when a long subtitle wraps. Existing checks stay, and the renderer is unchanged.

The weak spot shows best in the test for a Vorn label that holds markup. Its comment says the document stays well formed, but its last checks only confirm that `<script` and the raw escape byte are absent. A document can meet both conditions and still be broken, for example with a tag that never closes. The claim in the comment is therefore wider than what the test establishes.

The other tests around it have the same limit. The primitive table compares each output with an exact string, which is precise, but whether that string is valid XML rests on whoever typed it. The axis title with a kicker is only searched for two text elements, so whatever surrounds them goes unchecked. The frame test ends by looking at the last seven bytes, `</svg>` and a newline, which says nothing about nesting in between.

What is missing is a reader on the test side. I want a small function, `readSVG`, that walks the output once and returns the elements in document order, each with its name, its attributes, its own text and its depth. When the input is not well formed it returns a message with the position and a short excerpt, so a failing check points at the place instead of printing a whole document.

I considered bringing in an XML library. The tests use only gtest, the standard library and the project's own headers, and a new dependency would need a build change for a narrow job. I also considered adding more `find` calls, but each of those guards against one imagined mistake, whereas a reader also catches mistakes nobody listed. The subset the drawings need is small: start, end and empty tags, double-quoted attributes, five entities and CDATA.

The reader is deliberately narrower than XML. `readSVGText` resolves only `&amp;`, `&#39;`, `&lt;`, `&gt;` and `&#34;`, which are the entities the escape writes, and it refuses any control character below 0x20 except a newline. A different entity would be legal XML in some cases, yet it would mean the escape has changed, and then the test ought to speak up. Single-quoted attributes and comments are refused for the same reason.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. I give it an element left open, crossed closing tags, a repeated attribute, an unquoted value, a bare ampersand, a raw control byte, an unfinished CDATA section and a few more, and each must produce an error. One well-formed sample pins what it returns: `x&lt;` followed by a CDATA section holding `<&` must read as the text `x<<&`.

Two places in the reader could easily go wrong. For a closing tag I compare the text with the complete expected tag, including its `>`, instead of searching for the next `>`. That way a truncated tag is an error and the position can never run past the end. Text outside every element is read too, and only newlines are allowed there, because the primitives end each element with one and a fragment legitimately has several top-level elements.

Hostile text then gets a table of its own. I pass one string with quotes, an `onload` attribute, a script element, `]]>` and an escape byte as class, label, title or panel line. For the `rect` case, the present tables show only friendly class names. The new case must read back as one element called `rect` whose class is the whole hostile string in its `safeText` form, with no attribute called `onload`. If the quote were written raw, the reader would either fail or report an `onload` attribute, and both make the test fail.

I take the expected value from `safeText` because the neighbouring `composedEscape` already defines the escape as that form plus entities. Resolving the entities must therefore give the safe form back. The two non-characters are the exception, since `composedEscape` rewrites them separately, so the hostile string leaves them out. In the random loop I only require that the escaped text is readable, because equality with `composedEscape` is already asserted there.

Wrapping is the case where reading back pays off most. Take a subtitle of 400 ampersands. Each one is drawn as a single character but written as five bytes, so a wrap applied to the escaped text could end a line in `&am…`. No check in the present escape tests combines wrapping with characters that need escaping. Under the new test each piece is decoded, its trailing ellipsis is taken off, and the joined pieces must be exactly the 400 ampersands.

The same test runs with 400 escape bytes, where each is drawn as the four characters `\x1b`. There the length of every piece must be a multiple of four, so a cut inside a visible escape is caught even though the joined text would still be right. I do not pin the number of lines, because that depends on font widths that this test has no interest in. It must be more than one, and the cursor must equal 102 plus 22 for each further line, which is what the header documents for `sectionTitle`.

For the whole document I check the structure the frame promises. There is exactly one element at depth zero, it is `svg`, and `title`, `desc` and `defs` follow it at depth one. The root's `aria-labelledby` must be the two ids joined by a space, which ties the accessible name to elements that exist. The body after that is only required to be well formed, since its contents belong to the drawings.

The definitions block gets a similar check. The rules test counts 47 rules and finds the closing tags after the last one, but does not show that the style sheet's element was opened, or that the gradient and the marker are complete. Reading the block must give `defs`, `linearGradient`, two `stop` elements, `marker`, `path` and `style`, and the ids `vorn-glow` and `arrow`, which the rules refer to through `url(#…)`. A misspelt id would leave the frame without its fill or the spine without its arrowhead, and no reader would complain about that by itself.

In the hostile label test, the first element of class `vorn` must have `safeText` of the label as its text, next to the exact search that is already there. The existing assertions all stay, because an exact string still says more about byte layout than a reading does. I expect the renderer to pass as it stands: the exact strings asserted beside these checks are already well formed, and the body is probably written through the same escaping primitives. The additions need only standard headers and helpers local to this test.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presentation/life/life_composition.h"
@@ -14,6 +18,142 @@
 
 namespace vorn::presentation {
 namespace {
+
+// One element of a drawing as an XML reader sees it.
+struct SVGElement {
+  std::string Name;
+  // The values with their entities resolved.
+  std::map<std::string, std::string> Attributes;
+  // The element's own character data, entities resolved and CDATA taken as it stands.
+  std::string Text;
+  // How many elements enclose it.
+  size_t Depth = 0;
+
+  // The value of the attribute; empty when the element has none of that name.
+  std::string attribute(const std::string& name) const {
+    const auto found = Attributes.find(name);
+    return found == Attributes.end() ? "" : found->second;
+  }
+};
+
+// What readSVG makes of a text: its elements in document order, and what is wrong with it.
+struct SVGReading {
+  std::vector<SVGElement> Elements;
+  // Empty when the text is well formed.
+  std::string Error;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const SVGElement& element : Elements) out.push_back(element.Name);
+    return out;
+  }
+};
+
+// Appends character data or an attribute value to `out` with its entities resolved. False for raw
+// markup, an entity the drawings do not write, or a control character other than a newline.
+bool readSVGText(std::string_view raw, std::string& out) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#34;", "\""}};
+  if (raw.find("]]>") != std::string_view::npos) return false;
+  for (size_t i = 0; i < raw.size();) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '<' || (c < 0x20 && c != '\n')) return false;
+    if (c != '&') {
+      out.push_back(raw[i++]);
+      continue;
+    }
+    size_t e = 0;
+    while (e < std::size(kEntities) && !raw.substr(i).starts_with(kEntities[e].first)) ++e;
+    if (e == std::size(kEntities)) return false;
+    out.append(kEntities[e].second);
+    i += kEntities[e].first.size();
+  }
+  return true;
+}
+
+// Reads a drawing, or a run of its elements, as strictly as the drawings are written: tags
+// nested and closed, attributes double-quoted and named once, nothing but newlines outside.
+SVGReading readSVG(std::string_view svg) {
+  static constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:.";
+  static constexpr std::string_view kCDATA = "<![CDATA[";
+  constexpr size_t npos = std::string_view::npos;
+  SVGReading reading;
+  std::vector<size_t> open;  // the elements not closed yet, outermost first
+  const auto fail = [&](std::string_view why, size_t at) {
+    reading.Error = std::string(why) + " at " + std::to_string(at) + ": " + std::string(svg.substr(at, 60));
+    return reading;
+  };
+  for (size_t at = 0; at < svg.size();) {
+    const std::string_view rest = svg.substr(at);
+    if (rest[0] != '<') {
+      const size_t length = std::min(rest.find('<'), rest.size());
+      std::string outside;
+      std::string& text = open.empty() ? outside : reading.Elements[open.back()].Text;
+      if (!readSVGText(rest.substr(0, length), text)) return fail("bad character data", at);
+      if (outside.find_first_not_of('\n') != std::string::npos) return fail("text outside every element", at);
+      at += length;
+      continue;
+    }
+    if (rest.starts_with(kCDATA)) {
+      const size_t end = rest.find("]]>");
+      if (open.empty() || end == npos) return fail("bad CDATA section", at);
+      reading.Elements[open.back()].Text.append(rest.substr(kCDATA.size(), end - kCDATA.size()));
+      at += end + 3;
+      continue;
+    }
+    if (rest.starts_with("</")) {
+      if (open.empty()) return fail("closing tag without an element", at);
+      const std::string closing = "</" + reading.Elements[open.back()].Name + ">";
+      if (!rest.starts_with(closing)) return fail("expected " + closing, at);
+      open.pop_back();
+      at += closing.size();
+      continue;
+    }
+    const size_t start = at;
+    at = svg.find_first_not_of(kNameCharacters, start + 1);
+    if (at == npos || at == start + 1) return fail("bad tag", start);
+    SVGElement element;
+    element.Name = std::string(svg.substr(start + 1, at - start - 1));
+    element.Depth = open.size();
+    while (at < svg.size() && svg[at] == ' ') {
+      const size_t equals = svg.find("=\"", ++at);
+      const size_t quote = equals == npos ? npos : svg.find('"', equals + 2);
+      if (quote == npos) return fail("bad attribute", start);
+      const std::string name(svg.substr(at, equals - at));
+      std::string value;
+      if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos ||
+          !readSVGText(svg.substr(equals + 2, quote - equals - 2), value) ||
+          !element.Attributes.emplace(name, value).second) {
+        return fail("bad attribute", start);
+      }
+      at = quote + 1;
+    }
+    const bool childless = svg.substr(at).starts_with("/>");
+    if (!childless && !svg.substr(at).starts_with(">")) return fail("unfinished tag", start);
+    if (!childless) open.push_back(reading.Elements.size());
+    reading.Elements.push_back(std::move(element));
+    at += childless ? 2 : 1;
+  }
+  if (!open.empty()) return fail("element left open", svg.size());
+  return reading;
+}
+
+// The reader the tests below lean on refuses what is not well formed and resolves what is.
+TEST(LifeSVGReader, TellsWellFormedTextFromBroken) {
+  for (const char* broken :
+       {"<a>", "<a", "</a>", "<a></b>", "<a><b></a></b>", "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a x=\"1\"y=\"2\"/>",
+        "<a x=\"<\"/>", "<a x=\"1/>", "a", "<a>&</a>", "<a>&am</a>", "<a>\x1b</a>", "<a>]]></a>", "<a><![CDATA[x</a>"}) {
+    EXPECT_NE(readSVG(broken).Error, "") << broken;
+  }
+  const SVGReading reading = readSVG("<g id=\"a&#34;b\"><t>x&lt;<![CDATA[<&]]></t>\n</g>\n<e/>\n");
+  ASSERT_EQ(reading.Error, "");
+  ASSERT_EQ(reading.names(), (std::vector<std::string>{"g", "t", "e"}));
+  EXPECT_EQ(reading.Elements[0].attribute("id"), "a\"b");
+  EXPECT_EQ(reading.Elements[1].Text, "x<<&");
+  EXPECT_EQ(reading.Elements[1].Depth, 1u);
+  EXPECT_EQ(reading.Elements[2].Depth, 0u);
+}
 
 // Each primitive writes exactly one element, numbers with one decimal, class escaped.
 TEST(LifeSVGPrimitives, WriteExactElements) {
@@ -50,6 +190,7 @@
     lifeSVGRenderer r(nullptr);
     c.draw(r);
     EXPECT_EQ(r.String(), c.want);
+    EXPECT_EQ(readSVG(r.String()).Error, "");
     EXPECT_EQ(r.y, 0);
   }
 }
@@ -86,6 +227,7 @@
   EXPECT_NE(r.String().find("<text x=\"116.0\" y=\"24.0\" class=\"axis-section-kicker\">KICK</text>\n"
                             "<text x=\"116.0\" y=\"50.0\" class=\"axis-section-title\">AXIS</text>\n"),
             std::string::npos);
+  EXPECT_EQ(readSVG(r.String()).Error, "");
   EXPECT_EQ(r.y, 108);
 }
 
@@ -140,6 +282,7 @@
             "<text x=\"26.0\" y=\"76.0\" class=\"copy\">• alpha beta</text>\n"
             "<text x=\"40.0\" y=\"104.0\" class=\"copy\">gamma delta</text>\n"
             "<text x=\"26.0\" y=\"160.0\" class=\"copy\">• z</text>\n");
+  EXPECT_EQ(readSVG(r.String()).names(), (std::vector<std::string>{"rect", "text", "text", "text", "text"}));
   EXPECT_EQ(lifeSVGPanelSlots({"alpha beta gamma delta", "", "z"}, 200), 4u);
   EXPECT_EQ(lifeSVGPanelSlots({"fits"}, 200), 1u);
   EXPECT_EQ(lifeSVGPanelSlots({}, 200), 0u);
@@ -320,6 +463,12 @@
   EXPECT_EQ(r.String(),
             "<text x=\"0.0\" y=\"0.0\" class=\"cls&#34; onload=&#34;x\" text-anchor=\"middle\">x&#34;&lt;&amp;</text>\n"
             "<path d=\"M0 0&#34;/&gt;&lt;script&gt;\" class=\"p\"/>\n");
+  const SVGReading reading = readSVG(r.String());
+  ASSERT_EQ(reading.Error, "");
+  ASSERT_EQ(reading.names(), (std::vector<std::string>{"text", "path"}));
+  EXPECT_EQ(reading.Elements[0].attribute("class"), "cls\" onload=\"x");
+  EXPECT_EQ(reading.Elements[0].Text, "x\"<&");
+  EXPECT_EQ(reading.Elements[1].attribute("d"), "M0 0\"/><script>");
 }
 
 // The escape is the terminal-safe form of the text with markup as entities and the two
@@ -361,9 +510,91 @@
       text.push_back(static_cast<char>(kBytes[(state >> 16) % sizeof kBytes]));
     }
     ASSERT_EQ(lifeSVGEscape(text), composedEscape(text)) << ::testing::PrintToString(text);
+    std::string resolved;
+    ASSERT_TRUE(readSVGText(lifeSVGEscape(text), resolved)) << ::testing::PrintToString(text);
   }
   for (const char* text : {"\xef\xbf\xbe", "x\xef\xbf\xbf", "\xef\xbf", "\xe2\x80\xae", "\xc2\x85 \xe2\x80\xa8"}) {
     EXPECT_EQ(lifeSVGEscape(text), composedEscape(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// Wherever hostile text is passed, a reader finds the same elements as for plain text, with the
+// whole of it, in its safe form, as the one class or label it was passed as.
+TEST(LifeSVGEscape, HostileTextStaysInItsElement) {
+  const std::string hostile = "x\x1b\" onload=\"y\"/><script>&'</script>]]>";
+  const std::string safe = safeText(hostile);
+  struct Case {
+    const char* name;
+    void (*draw)(lifeSVGRenderer&, const std::string&);
+    std::vector<std::vector<std::string>> want;  // the name, class and text of each element
+  };
+  const std::vector<Case> cases = {
+      {"rect", [](lifeSVGRenderer& r, const std::string& t) { r.rect(t, 0, 0, 9, 9, 1); }, {{"rect", safe, ""}}},
+      {"circle", [](lifeSVGRenderer& r, const std::string& t) { r.circle(t, 5, 5, 2); }, {{"circle", safe, ""}}},
+      {"line", [](lifeSVGRenderer& r, const std::string& t) { r.line(t, 0, 0, 9, 9); }, {{"line", safe, ""}}},
+      {"path", [](lifeSVGRenderer& r, const std::string& t) { r.path(t, t); }, {{"path", safe, ""}}},
+      {"text",
+       [](lifeSVGRenderer& r, const std::string& t) { r.text(t, t, kLifeSVGCentred, 0, 0); },
+       {{"text", safe, safe}}},
+      {"text preserve",
+       [](lifeSVGRenderer& r, const std::string& t) { r.textPreserve(t, t, 0, 0); },
+       {{"text", safe, safe}}},
+      {"badge",
+       [](lifeSVGRenderer& r, const std::string& t) { r.badge(t, 0, 0, 1000); },
+       {{"rect", "badge", ""}, {"text", "badge-text", safe}}},
+      {"section title",
+       [](lifeSVGRenderer& r, const std::string& t) { r.sectionTitle(t, t); },
+       {{"text", "section", safe}, {"text", "copy", safe}, {"line", "divider", ""}}},
+      {"axis section title",
+       [](lifeSVGRenderer& r, const std::string& t) { r.axisSectionTitle(t, ""); },
+       {{"rect", "axis-section-band", ""}, {"text", "axis-section-title", safe}, {"line", "axis-soft-rule", ""}}},
+      {"panel",
+       [](lifeSVGRenderer& r, const std::string& t) { r.renderSVGPanel(t, {t, "ok"}, t, 0, 0, 1000, 200); },
+       {{"rect", "node " + safe, ""},
+        {"text", "node-title", safe},
+        {"text", "copy", "• " + safe},
+        {"text", "copy", "• ok"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lifeSVGRenderer r(nullptr);
+    c.draw(r, hostile);
+    const SVGReading reading = readSVG(r.String());
+    EXPECT_EQ(reading.Error, "");
+    std::vector<std::vector<std::string>> got;
+    for (const SVGElement& element : reading.Elements) {
+      got.push_back({element.Name, element.attribute("class"), element.Text});
+      EXPECT_EQ(element.Attributes.count("onload"), 0u);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// A word broken across lines is cut between characters as drawn, never inside an entity or a
+// visible escape: its pieces, without their marks, join to the whole word.
+TEST(LifeSVGEscape, WrappedPiecesJoinToTheWholeWord) {
+  for (const std::string& character : {std::string("&"), std::string("<"), std::string("\x1b")}) {
+    const std::string drawn = safeText(character);
+    SCOPED_TRACE(drawn);
+    std::string word;
+    for (int k = 0; k < 400; ++k) word += character;
+    lifeSVGRenderer r(nullptr);
+    r.sectionTitle("TITLE", word);
+    const SVGReading reading = readSVG(r.String());
+    ASSERT_EQ(reading.Error, "");
+    std::string joined;
+    int lines = 0;
+    for (const SVGElement& element : reading.Elements) {
+      if (element.attribute("class") != "copy") continue;
+      ++lines;
+      std::string piece = element.Text;
+      if (piece.ends_with(kLifeSVGEllipsis)) piece.resize(piece.size() - kLifeSVGEllipsis.size());
+      EXPECT_EQ(piece.size() % drawn.size(), 0u) << piece;
+      joined += piece;
+    }
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(joined, safeText(word));
+    EXPECT_EQ(r.y, 102 + 22 * (lines - 1));
   }
 }
 
@@ -464,6 +695,20 @@
       "<text x=\"88.0\" y=\"378.0\" class=\"section\">VORN LIFE AT A GLANCE</text>\n";
   EXPECT_NE(svg.find(masthead), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+
+  // One root, labelled by the title and the description that are its first children.
+  const SVGReading reading = readSVG(svg);
+  ASSERT_EQ(reading.Error, "");
+  const std::vector<SVGElement>& elements = reading.Elements;
+  EXPECT_EQ(std::count_if(elements.begin(), elements.end(), [](const SVGElement& e) { return e.Depth == 0; }), 1);
+  ASSERT_GT(elements.size(), 4u);
+  EXPECT_EQ(elements[0].Name, "svg");
+  const char* children[] = {"title", "desc", "defs"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(elements[i + 1].Name, children[i]);
+    EXPECT_EQ(elements[i + 1].Depth, 1u);
+  }
+  EXPECT_EQ(elements[0].attribute("aria-labelledby"), elements[1].attribute("id") + " " + elements[2].attribute("id"));
 }
 
 // The style sheet holds one rule per class, in order, with the given fonts and paints.
@@ -497,6 +742,16 @@
   size_t count = 0;
   for (size_t pos = defs.find("\n."); pos != std::string::npos; pos = defs.find("\n.", pos + 1)) ++count;
   EXPECT_EQ(count, 47u);
+
+  // The block is whole, and the gradient and marker carry the ids the rules paint with.
+  const SVGReading reading = readSVG(defs);
+  ASSERT_EQ(reading.Error, "");
+  ASSERT_EQ(reading.names(),
+            (std::vector<std::string>{"defs", "linearGradient", "stop", "stop", "marker", "path", "style"}));
+  EXPECT_EQ(reading.Elements[1].attribute("id"), "vorn-glow");
+  EXPECT_EQ(reading.Elements[4].attribute("id"), "arrow");
+  EXPECT_NE(reading.Elements[6].Text.find("fill:url(#vorn-glow)"), std::string::npos);
+  EXPECT_NE(reading.Elements[6].Text.find("marker-end:url(#arrow)"), std::string::npos);
 }
 
 // A Vorn label holding markup is written escaped in the masthead; the document stays well formed.
@@ -511,6 +766,12 @@
       std::string::npos);
   EXPECT_EQ(got->find("<script"), std::string::npos);
   EXPECT_EQ(got->find('\x1b'), std::string::npos);
+  const SVGReading reading = readSVG(*got);
+  ASSERT_EQ(reading.Error, "");
+  const auto label = std::find_if(reading.Elements.begin(), reading.Elements.end(),
+                                  [](const SVGElement& e) { return e.attribute("class") == "vorn"; });
+  ASSERT_NE(label, reading.Elements.end());
+  EXPECT_EQ(label->Text, safeText(model.Vorn.Label));
 }
 
 }  // namespace
